The render world tests place renderers only by their own matrix, in a world whose frame never moves. `RenderWorld` also promises how renderers behave when the frame moves, when they are placed directly in the world, when they follow a leader and when they belong to a group. A regression in any of these could pass here unnoticed. Please extend the tests to check visibility, instance positions, transparent order, world bounds, stale handles and the culling work saved in those situations. Existing checks must stay as strict as they are, and production code must not change.

The tests give a renderer its place with `SetMatrix` and then vary the matrix, the enabled flag, the layer or the camera. In all of them the frame stays at the identity, so a position in the frame and a position in the world are the same numbers. If code confused the two spaces, every present expectation would still hold. That is the gap I want to close.

The interface makes clear promises here. `SetFrame` moves everything whose matrix is given in the frame, `SetWorldMatrix` exempts a renderer from that, a follower is visible exactly when its leader is, and grouping changes only what culling costs. I take my expectations from those promises and from the arithmetic of the matrices, not from guesses about how `Prepare` works inside.

I could put all of this in one long scenario, but a failure late in such a chain is hard to read. I prefer to extend the existing tests where the frame is simply one more influence on what they already check, and to add separate tests for followers, groups and instance positions. The step tables already name each step in the failure message, so they suit this well.

The visibility table ends with a box centred at y = 9 and 8.2 high, whose bottom at 4.9 just reaches under the view's top at 5. That is a good state to continue from. With the frame at y = -20, the box spans -15.1 to -6.9 in the world and must be hidden, and with the frame back at the identity it must be seen again. Today the loop stops before either question is asked.

The same table can then separate the two ways of placing a renderer. A cube given the world position y = 1 stays visible while the frame goes from 20 to 30. Once the same matrix is given through `SetMatrix`, the cube lies at y = 31 and is hidden. The comment above the table speaks of "the last two" steps and "the last step", which would become false, so it has to name the steps in another way.

For followers, an ordinary small offset would prove little, because leader and follower would be inside or outside together anyway. I use an offset of 20 upwards. With the leader at the origin, the follower lies out of view but must still be reported visible. With the leader at y = -20, the follower's place is the origin, in plain view, and it must be reported hidden. An implementation that tests followers on their own fails both steps.

The end of a leader's life deserves its own steps. When the leader is destroyed, the follower must disappear, and creating another renderer straight afterwards probably reuses the freed slot. The follower must not attach itself to that newcomer. After `StopFollowing` I give the follower a matrix explicitly, because I do not want the test to depend on which matrix it falls back to.

Groups need two kinds of check. The first concerns cost: three cubes in a group well inside the view should need no member tests once the group has settled and the frame moves from 0.1 to 0.2. I leave the counter after the first move unchecked, since the group may still have to establish its verdict there. At a height of 5 the cubes span 4.5 to 5.5, so the group crosses the edge and all three members are tested.

The second group check concerns correctness. I place a grouped and an ungrouped renderer at each of six identical positions and sweep a turning frame past the view. Comparing the twins is better than comparing with `camera.Sees` on the world bounds, because a box around a turned box may be larger and could give a different answer near an edge. The twins have the same matrix in the same frame, so any difference must come from grouping. The sweep also confirms that it met a group wholly hidden, partly visible and wholly visible, so it cannot pass without covering the interesting cases.

Instance positions are a separate matter from visibility, since a renderer may be judged visible and still be drawn in the wrong place. With the frame turned by 90 degrees and raised by 2, a cube at (1, 0, 0) belongs at (0, 2, -1) in the world, and its follower one unit above belongs at (0, 3, -1). A cube placed in the world at (-1, 1, 0) must stay there. I probably rely here on `Prepare` writing world matrices into the batch, which fits the fact that one batch can hold renderers placed both ways. One frame move is prepared for counting before it is prepared for drawing, because counting must not lose the new positions.

The transparent test currently ends with the camera at z = 30 facing back, where the instance at z = 2 comes first because it is farthest away. If the frame is then turned by 180 degrees, the depths 2, 8 and 5 become -2, -8 and -5 in the world. The farthest from the camera is now -8, so it must come first and -2 last. Sorting by the frame's own depths would leave the old order in place, and this step catches that.

For `WorldBounds`, the present checks cover a turned and scaled matrix in an unmoved frame. A frame 10 to the right and turned by 90 degrees takes the centre (2, 3, 4) to (14, 3, -2). The x and z extents are both `diagonal`, so they keep that value after the quarter turn and can be checked without a second formula. Placing the renderer in the world afterwards must give exactly the given centre and the plain half size of 0.5, whatever the frame is.

The tower test is the right place to check the benefit of the frame. Turning through `Turn` rewrites the matrices, whereas turning the frame must leave `matrixWrites` unchanged and still produce four draw calls. I compare the drawn instances with the count from `IsVisible` and do not fix a number, because some pieces lie exactly on the view's edge at y = 5. With the frame lowered by 200, the tower, which is 100 levels high, is wholly out of view and only the background's draw call remains.

The stale handle test only needs two more calls that could reach the wrong renderer. `SetWorldMatrix` on the old handle would move the new renderer out of view, and `Follow` with an invalid leader would hide it, so the existing `IsVisible(reused)` check already detects both. Positions in turned frames carry rounding from the sine and cosine, so those comparisons use a tolerance of 1e-4 while the present exact comparisons stay exact.

@@ -6,8 +6,15 @@
  * before the next one. Several tests are one chain of Prepare calls whose expectations rest on
  * what the previous call left behind, so removing or reordering a step changes the numbers after
  * it.
+ *
+ * A renderer's own matrix is not all that places it: the world's frame carries it along unless its
+ * matrix was given in the world, and a follower goes where its leader goes. A group only changes
+ * what finding out the visibility costs, so grouped and ungrouped renderers must always agree.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "TowerFixture.h"
 #include "RenderWorldHelpers.h"
@@ -36,6 +43,19 @@
     MeshPtr cube = std::make_shared<const Mesh>(MeshBuilder::Box());
     MaterialPtr red = Material::Create({1, 0, 0});
     MaterialPtr blue = Material::Create({0, 0, 1});
+
+    // A rigid frame at p, turned about y.
+    static Matrix4x4 FrameAt(const Vector3& p, float degrees) {
+        return Matrix4x4::TRS(p, Quaternion::Euler(0, degrees, 0), Vector3::one());
+    }
+
+    // Compared with a tolerance, as a turned frame leaves rounding in the product.
+    static void ExpectInstanceAt(const RenderBatch& batch, size_t i, const Vector3& expected, const char* what) {
+        ASSERT_LT(i, batch.instances.size()) << what;
+        const Matrix4x4& matrix = batch.instances[i].matrix;
+        Vector3 position{matrix.at(0, 3), matrix.at(1, 3), matrix.at(2, 3)};
+        EXPECT_LT(Vector3::Distance(position, expected), 1e-4f) << what << ", instance " << i;
+    }
 };
 
 TEST_F(RenderWorldTest, TowerOfFifteenHundredBricksCostsOneDrawPerMesh) {
@@ -71,6 +91,24 @@
     renderer.Render(frame, 720, 1280);
     EXPECT_EQ(renderer.lastFrame().drawCalls, 4u);
     EXPECT_LE(renderer.lastFrame().drawCalls, 10u);
+
+    // Turning the frame instead moves the tower as one body, with no matrix written.
+    uint64_t writes = world.matrixWrites();
+    world.SetFrame(FrameAt({0, 0, 0}, 30.0f));
+    renderer.Render(frame, 720, 1280);
+    EXPECT_EQ(world.matrixWrites(), writes);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 4u);
+    counted = 0;
+    for (RendererId id : tower.ids) counted += world.IsVisible(id) ? 1 : 0;
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(counted, renderer.lastFrame().instances);
+
+    // The tower is 100 levels high, so 200 lower it is wholly below the view and only the
+    // background is left to draw.
+    world.SetFrame(FrameAt({0, -200, 0}, 30.0f));
+    renderer.Render(frame, 720, 1280);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 1u);
+    EXPECT_EQ(renderer.lastFrame().instances, 0u);
 }
 
 TEST_F(RenderWorldTest, OnlyBatchesWithChangedRenderersAreRebuilt) {
@@ -122,9 +160,10 @@
 
 TEST_F(RenderWorldTest, VisibilityFollowsMatrixEnabledAndLayer) {
     RendererId id = world.CreateRenderer(cube, red);
-    // Each step starts from the state the one before it left, so the renderer is still on layer 5
-    // in the last two. In the last step the centre at y = 9 is out of view, but half the height is
-    // 8.2 / 2 = 4.1, which puts the bottom at 4.9, just under the view's top at 5.
+    // Each step starts from the state the one before it left, so the renderer stays on layer 5 once
+    // it is put there. In the scaled step the centre at y = 9 is out of view, but half the height
+    // is 8.2 / 2 = 4.1, which puts the bottom at 4.9, just under the view's top at 5. A frame 20
+    // lower takes that box to between -15.1 and -6.9, wholly below the view.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -139,6 +178,13 @@
         {"camera sees the layer again", [&] { camera.cullingMask = ~0u; }, true},
         {"scaled so only its edge reaches the view",
          [&] { world.SetMatrix(id, Matrix4x4::TRS({0, 9, 0}, Quaternion::identity(), {1, 8.2f, 1})); }, true},
+        {"frame lowered", [&] { world.SetFrame(At({0, -20, 0})); }, false},
+        {"frame put back", [&] { world.SetFrame(Matrix4x4::identity()); }, true},
+        {"placed in the world while the frame is raised",
+         [&] { world.SetFrame(At({0, 20, 0})); world.SetWorldMatrix(id, At({0, 1, 0})); }, true},
+        {"frame raised further without it", [&] { world.SetFrame(At({0, 30, 0})); }, true},
+        {"placed in the raised frame", [&] { world.SetMatrix(id, At({0, 1, 0})); }, false},
+        {"frame brought down with it", [&] { world.SetFrame(At({0, -2, 0})); }, true},
     };
     for (const Step& step : steps) {
         step.change();
@@ -147,6 +193,44 @@
         // A batch whose renderer is hidden stays in DrawOrder with no instances, so front() is
         // still valid in the hidden steps.
         EXPECT_EQ(world.DrawOrder().front()->instances.size(), step.visible ? 1u : 0u) << step.what;
+    }
+}
+
+// The offset of 20 keeps leader and follower from ever being in view together, so a follower tested
+// at its own place would get the opposite answer.
+TEST_F(RenderWorldTest, AFollowerIsVisibleExactlyWhenItsLeaderIs) {
+    RendererId leader = world.CreateRenderer(cube, red);
+    RendererId follower = world.CreateRenderer(cube, blue);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool leaderVisible;
+        bool followerVisible;
+    } steps[] = {
+        {"no leader given yet", [&] { world.Follow(follower, RendererId{}, Matrix4x4::identity()); }, true, false},
+        {"leader given", [&] { world.Follow(follower, leader, At({0, 20, 0})); }, true, true},
+        {"leader moved out of view", [&] { world.SetMatrix(leader, At({0, -20, 0})); }, false, false},
+        {"leader moved back", [&] { world.SetMatrix(leader, At({0, 0, 0})); }, true, true},
+        {"leader disabled", [&] { world.SetEnabled(leader, false); }, false, false},
+        {"leader enabled", [&] { world.SetEnabled(leader, true); }, true, true},
+        {"follower disabled", [&] { world.SetEnabled(follower, false); }, true, false},
+        {"follower enabled", [&] { world.SetEnabled(follower, true); }, true, true},
+        {"follower on a layer the camera skips",
+         [&] { world.SetLayer(follower, 5); camera.cullingMask = ~(1u << 5); }, true, false},
+        {"camera sees the layer again", [&] { camera.cullingMask = ~0u; }, true, true},
+        {"frame takes the leader out of view", [&] { world.SetFrame(At({0, -20, 0})); }, false, false},
+        {"frame put back", [&] { world.SetFrame(Matrix4x4::identity()); }, true, true},
+        {"leader destroyed", [&] { world.Destroy(leader); }, false, false},
+        // The newcomer may get the old leader's slot, but not its follower.
+        {"another renderer created", [&] { leader = world.CreateRenderer(cube, red); }, true, false},
+        {"follower made independent",
+         [&] { world.StopFollowing(follower); world.SetMatrix(follower, At({0, 1, 0})); }, true, true},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        world.Prepare(camera);
+        EXPECT_EQ(world.IsVisible(leader), step.leaderVisible) << step.what;
+        EXPECT_EQ(world.IsVisible(follower), step.followerVisible) << step.what;
     }
 }
 
@@ -193,6 +277,68 @@
     }
 }
 
+TEST_F(RenderWorldTest, AGroupAwayFromTheEdgesCostsItsMembersNothingWhileTheFrameMoves) {
+    GroupId group = world.CreateGroup();
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        RendererId id = world.CreateRenderer(cube, red);
+        world.SetMatrix(id, At({x, 0, 0}));
+        world.SetGroup(id, group);
+    }
+    world.Prepare(camera);
+    auto moveTo = [&](float height) {
+        world.SetFrame(At({0, height, 0}));
+        world.Prepare(camera);
+    };
+    // The first move may still have to find the group's verdict; the second can rely on it.
+    moveTo(0.1f);
+    moveTo(0.2f);
+    EXPECT_EQ(world.lastPrepare().renderersCulled, 0u) << "still wholly inside";
+    EXPECT_EQ(world.lastPrepare().visibleRenderers, 3u);
+
+    // The cubes now span y from 4.5 to 5.5, across the view's top.
+    moveTo(5);
+    EXPECT_EQ(world.lastPrepare().renderersCulled, 3u) << "across the edge, each is tested";
+    EXPECT_EQ(world.lastPrepare().visibleRenderers, 3u);
+
+    moveTo(20);
+    EXPECT_EQ(world.lastPrepare().visibleRenderers, 0u);
+    moveTo(21);
+    EXPECT_EQ(world.lastPrepare().renderersCulled, 0u) << "still wholly outside";
+    EXPECT_EQ(world.lastPrepare().visibleRenderers, 0u);
+}
+
+TEST_F(RenderWorldTest, GroupingNeverChangesWhatIsVisible) {
+    // Twins at the same place, one in the group and one alone, in a column six high.
+    GroupId group = world.CreateGroup();
+    std::vector<RendererId> grouped, alone;
+    for (int level = 0; level < 6; ++level) {
+        Matrix4x4 place = At({1, static_cast<float>(level), 0});
+        grouped.push_back(world.CreateRenderer(cube, red));
+        alone.push_back(world.CreateRenderer(cube, red));
+        world.SetMatrix(grouped.back(), place);
+        world.SetMatrix(alone.back(), place);
+        world.SetGroup(grouped.back(), group);
+    }
+    // The frame turns as it rises from -11.8 to 8.2, which carries the column from below the view
+    // through it and out at the top.
+    int hidden = 0, partly = 0, whole = 0;
+    for (int step = 0; step <= 40; ++step) {
+        world.SetFrame(FrameAt({0, -11.8f + 0.5f * step, 0}, 9.0f * step));
+        world.Prepare(camera);
+        uint32_t seen = 0;
+        for (size_t i = 0; i < grouped.size(); ++i) {
+            EXPECT_EQ(world.IsVisible(grouped[i]), world.IsVisible(alone[i])) << "step " << step << ", level " << i;
+            seen += world.IsVisible(alone[i]) ? 1 : 0;
+        }
+        EXPECT_EQ(world.lastPrepare().visibleRenderers, 2 * seen) << "step " << step;
+        ++(seen == 0 ? hidden : seen == grouped.size() ? whole : partly);
+    }
+    // Without all three cases the sweep would prove less than it claims.
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(partly, 0);
+    EXPECT_GT(whole, 0);
+}
+
 TEST_F(RenderWorldTest, InstancesCarryEachRenderersMaterialColour) {
     RendererId a = world.CreateRenderer(cube, red);
     RendererId b = world.CreateRenderer(cube, blue);
@@ -240,6 +386,40 @@
     world.Prepare(camera);
     EXPECT_EQ(world.lastPrepare().batchesRebuilt, 1u) << "the other world noticed the change first";
     EXPECT_EQ(world.DrawOrder().front()->instances[0].color, engine::Color(0.25f, 0, 0));
+}
+
+TEST_F(RenderWorldTest, InstancesLieWhereTheFrameTheWorldOrALeaderPutsThem) {
+    // One mesh, so one batch, with its instances in the order of creation.
+    RendererId framed = world.CreateRenderer(cube, red);
+    RendererId fixed = world.CreateRenderer(cube, red);
+    RendererId follower = world.CreateRenderer(cube, red);
+    world.SetMatrix(framed, At({1, 0, 0}));
+    world.SetWorldMatrix(fixed, At({-1, 1, 0}));
+    world.Follow(follower, framed, At({0, 1, 0}));
+    // A quarter turn takes x to -z, so (1, 0, 0) comes to (0, 0, -1) before the frame raises it.
+    world.SetFrame(FrameAt({0, 2, 0}, 90));
+    world.Prepare(camera);
+    ASSERT_EQ(world.DrawOrder().size(), 1u);
+    const RenderBatch& batch = *world.DrawOrder().front();
+    ASSERT_EQ(batch.instances.size(), 3u);
+    ExpectInstanceAt(batch, 0, {0, 2, -1}, "turned frame");
+    ExpectInstanceAt(batch, 1, {-1, 1, 0}, "turned frame");
+    ExpectInstanceAt(batch, 2, {0, 3, -1}, "turned frame");
+
+    // Counting in between must not lose the move for the drawing pass after it.
+    world.SetFrame(At({0, -1, 0}));
+    world.Prepare(camera, PrepareFor::Counting);
+    world.Prepare(camera);
+    ExpectInstanceAt(batch, 0, {1, -1, 0}, "lowered frame");
+    ExpectInstanceAt(batch, 1, {-1, 1, 0}, "lowered frame");
+    ExpectInstanceAt(batch, 2, {1, 0, 0}, "lowered frame");
+
+    // Behind a leader placed in the world, the follower no longer goes with the frame.
+    world.Follow(follower, fixed, At({0, 1, 0}));
+    world.SetFrame(At({0, -2, 0}));
+    world.Prepare(camera);
+    ExpectInstanceAt(batch, 0, {1, -2, 0}, "leader in the world");
+    ExpectInstanceAt(batch, 2, {-1, 2, 0}, "leader in the world");
 }
 
 TEST_F(RenderWorldTest, PipelineDifferencesSplitBatchesAndSortTransparentLast) {
@@ -284,6 +464,13 @@
     camera.rotation = Quaternion::Euler(0, 180, 0);
     world.Prepare(camera);
     EXPECT_EQ(world.DrawOrder().front()->instances[0].matrix.at(2, 3), 2);
+
+    // Half a turn of the frame puts the three at z = -2, -8 and -5, and from z = 30 the one at -8
+    // is now the farthest. Sorting by the depths in the frame would keep the old order.
+    world.SetFrame(FrameAt({0, 0, 0}, 180));
+    world.Prepare(camera);
+    ExpectInstanceAt(*world.DrawOrder().front(), 0, {0, 0, -8}, "frame turned");
+    ExpectInstanceAt(*world.DrawOrder().front(), 2, {0, 0, -2}, "frame turned");
 }
 
 TEST_F(RenderWorldTest, StaleHandlesAreIgnoredAfterTheSlotIsReused) {
@@ -293,9 +480,11 @@
     // With the same index in both handles, the rest of the handle has to tell them apart.
     ASSERT_EQ(reused.index, old.index);
     EXPECT_FALSE(world.IsAlive(old));
-    // If one of these calls reached the new renderer, it would be out of view, disabled or gone,
-    // and the checks below would fail.
+    // If one of these calls reached the new renderer, it would be out of view, waiting for a
+    // leader, disabled or gone, and the checks below would fail.
     world.SetMatrix(old, At({0, 50, 0}));
+    world.SetWorldMatrix(old, At({0, 50, 0}));
+    world.Follow(old, RendererId{}, Matrix4x4::identity());
     world.SetEnabled(old, false);
     world.Destroy(old);
     world.Prepare(camera);
@@ -317,6 +506,23 @@
     float diagonal = (1.0f + 0.5f) * std::sqrt(0.5f);
     EXPECT_NEAR(bounds.extents.x, diagonal, 1e-4f);
     EXPECT_NEAR(bounds.extents.z, diagonal, 1e-4f);
+
+    // A quarter turn of the frame takes (2, 3, 4) to (4, 3, -2), and the frame lies 10 to the right.
+    // The box reaches equally far in x and z, so its extents stay as they were.
+    world.SetFrame(FrameAt({10, 0, 0}, 90));
+    bounds = world.WorldBounds(id);
+    EXPECT_NEAR(bounds.center.x, 14, 1e-4f);
+    EXPECT_NEAR(bounds.center.y, 3, 1e-4f);
+    EXPECT_NEAR(bounds.center.z, -2, 1e-4f);
+    EXPECT_NEAR(bounds.extents.x, diagonal, 1e-4f);
+    EXPECT_NEAR(bounds.extents.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(bounds.extents.z, diagonal, 1e-4f);
+
+    // Given in the world, the matrix alone decides, wherever the frame is.
+    world.SetWorldMatrix(id, At({1, 2, 3}));
+    bounds = world.WorldBounds(id);
+    EXPECT_LT(Vector3::Distance(bounds.center, {1, 2, 3}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(bounds.extents, {0.5f, 0.5f, 0.5f}), 1e-4f);
 }
 
 }  // namespace
